The driver kit's string table has rules that exist only in comments: ids must ascend without duplicates, and a text's placeholders must match what its callers pass. A misplaced or repeated entry, or a message whose placeholders have changed, still builds today. The mistake only surfaces when somebody needs the message and gets a "not found" text or a garbled one. Breaking either rule in the US English table should stop the build, with an error that says which rule was broken. All current texts, ids and look-up results must stay as they are.

The comment above g_StringsEnglishUS states two rules. Entries go in ascending order of the number behind the id, because look-ups are a binary search, and texts with placeholders are a contract with the code that formats them. Both rules matter, yet nothing in the declaration enforces them. The array is a constexpr list of id and text pairs, and the compiler accepts any order, any repeated id and any placeholder.

The cost of a mistake falls in a bad place. FormatResourceString answers a missing text with "Resource string %u not found!", so a misplaced entry turns a useful error message into a number at the moment the user needs the explanation. A wrong placeholder is worse, because the formatter then interprets an argument as a type that the caller did not pass. These messages mostly describe failures, so ordinary use may not exercise them for a long time.

Take the first two entries, DK_MSG_TAG_BASE with id 1 and DK_MSG_GROUP_DATA with id 10. If somebody swaps them, the ids begin 10, 1. The present lines compile, and a search for either id can turn the wrong way and report the text as missing. With a check that compares each id with the one before it, the second entry gives 1 <= 10, the check returns 1, and the build stops.

The table is already a compile-time constant, so the compiler is the natural place for the check. A check at run time would need code at start-up, and the module is deliberately constinit so that it is complete before any dynamic initialiser runs. It would also need a way to report its own failure, possibly before anything can show a message. A static_assert costs nothing in the finished library and reaches the person who makes the mistake.

For the order I want a strict comparison. Using <= as the failing condition catches a repeated id as well as a descending one, which covers both cases that the comment warns about. Gaps between ids stay legal, as they must, since the ids jump from 1 to 10 at the very start of the table. The loop starts at index 1, so a table with one entry passes without reading in front of the array.

The placeholder rule needs a second source of truth, because a text cannot be compared with itself. I add g_PlaceholderContracts, which lists the id of each text with placeholders and its conversion letters in order. DK_MSG_ARGUMENT_MISSING becomes "ssu": two strings and then an unsigned number, exactly as the comment describes it. Anyone who changes a placeholder then has to change the contract too, and its comment sends them to the callers.

Suppose the text for DK_MSG_ARGUMENT_MISSING is reworded so that the number comes second, giving the order %s, %u, %s. Today that compiles, and the formatter would read the caller's second string as a number. Under the new check the first s matches, then u is compared with the expected s, and the function returns the id, 871. The unchanged text for DK_MSG_REFRESH_NO_SOURCE has one %s, matches its contract "s" and passes.

A text without a contract is compared with an empty list of conversions, so any placeholder in it is a fault. That is what makes the list trustworthy: a new message with a %s cannot be added without also recording its arguments. The opposite mistake is caught too, because a text that drops a placeholder leaves a letter unconsumed, and HasPlaceholders returns true only when all letters are used up.

The scan is deliberately narrow. It treats %% as a literal percent sign and otherwise expects the conversion letter directly after the percent sign. Something like %5u or %lu is therefore rejected, and so is a percent sign at the very end of a text. Parsing the full printf syntax would be far more code than these contracts need, since single letters describe all of them. The price is that a future description with a bare percent sign would also be refused, and whoever adds it would have to extend the rule.

The error should help to find the entry in a long table. Each check therefore returns the id of the first text at fault instead of a plain bool, and the assertion compares that id with g_NoFault. Compilers that print the operands of a failed comparison will show the number. I use UINT32_MAX as the value for no fault rather than 0, because an id of 0 placed after other entries would otherwise look like success.

The checks take the string table as a reference to an array, the same way CountOf does, so the length comes from the type and a plain pointer does not match. They could instead walk g_Languages, but that needs another layer of iteration for a table with a single row. The comment on g_Languages already explains how a further language is added, so I extend it to say that such a language also needs its own two checks. The contracts themselves are independent of language and would serve a translation unchanged.

Nothing changes for code that uses the module. The strings, their ids, the language row and g_ResourceData keep their values, and g_DriverKitModule is still initialised from the same address. The only new dependency is the standard header string_view, whose find, substr and comparison operations are usable in constant expressions. The file already relies on C++20 through constinit, so this asks for no newer language version.

The main test is that the library still builds, since that proves that the present table satisfies both rules. If an id turned out to be out of order, the build would expose a real defect and not a problem with the check. To see the checks fail, I would temporarily swap the first two entries, repeat an id, and turn the %s of DK_MSG_REFRESH_NO_SOURCE into %d, expecting a compile error each time. A run-time test that loads the first and last texts by id would pin down that look-ups are unaffected.

@@ -3,16 +3,20 @@
 // The strings must stay sorted by ascending id: look-ups are a binary search.
 #include "DriverKitModule.h"
 
+#include <string_view>
+
 #include "ZVModule.h"
 
 namespace {
 
 // Each entry pairs an id from DriverKitMessageId with its English text. Order goes by the number
 // behind the id, not by subject: a text with id 16 would go between DK_MSG_GROUP_SECURITY (15) and
-// DK_MSG_TAG_NAME (20). An entry out of place can make the search miss it or its neighbours, and
-// of two entries with the same id only one would be found. Texts with placeholders are a contract
-// with the code that formats them: DK_MSG_ARGUMENT_MISSING takes two strings and then an unsigned
-// number, so changing the kind or order of its placeholders means changing its callers too.
+// DK_MSG_TAG_NAME (20). An entry out of place could make the search miss it or its neighbours, and
+// of two entries with the same id only one would be found, so neither compiles. Texts with
+// placeholders are a contract with the code that formats them: DK_MSG_ARGUMENT_MISSING takes two
+// strings and then an unsigned number, so changing the kind or order of its placeholders means
+// changing its callers too. g_PlaceholderContracts repeats each contract, and a text that departs
+// from it does not compile either.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {DK_MSG_TAG_BASE, "Tag"},
     {DK_MSG_GROUP_DATA, "Data"},
@@ -110,6 +114,41 @@
     {DK_MSG_REFRESH_NO_SOURCE, "Tag '%s': the tag is not attached to a data source."},
 };
 
+// The arguments that the callers pass for a text, as printf conversion letters in order.
+struct PlaceholderContract {
+    uint32_t m_Id;
+    std::string_view m_Conversions;
+};
+
+// One entry per text with placeholders, the same for all languages. A text without an entry here
+// must not have any. Before changing an entry, change the callers that format the text.
+constexpr PlaceholderContract g_PlaceholderContracts[] = {
+    {DK_MSG_TAG_NOT_FOUND, "s"},
+    {DK_MSG_TASK_NOT_RUNNING, "s"},
+    {DK_MSG_COMMAND_ACCESS_DENIED, "ss"},
+    {DK_MSG_REQUEST_EXCEPTION, "ss"},
+    {DK_MSG_ARGUMENT_MISSING, "ssu"},
+    {DK_MSG_COMMAND_NOT_SUPPORTED, "ss"},
+    {DK_MSG_VALUE_OUTSIDE_SCALE, "sssss"},
+    {DK_MSG_CONTROLS_NOT_ALLOWED, "ss"},
+    {DK_MSG_TAG_CONFIG_ERROR, "ssds"},
+    {DK_MSG_TRANSACTION_FAILED, "ss"},
+    {DK_MSG_DETECT_NO_DRIVER, "s"},
+    {DK_MSG_DETECT_NOT_SUPPORTED, "ss"},
+    {DK_MSG_DETECT_PORT_NOT_FOUND, "s"},
+    {DK_MSG_DEVICE_OFFLINE, "s"},
+    {DK_MSG_DEVICE_NOT_ATTACHED, "s"},
+    {DK_MSG_DEVICE_INVALID_ADDRESS, "ss"},
+    {DK_MSG_DEVICE_NO_TRANSACTION, "ss"},
+    {DK_MSG_DEVICE_BAD_ARGUMENT, "s"},
+    {DK_MSG_BLOCK_ADDRESS_OUTSIDE, "ss"},
+    {DK_MSG_RECIPE_UNKNOWN_TYPE, "ss"},
+    {DK_MSG_RECIPE_BAD_ADDRESS, "ss"},
+    {DK_MSG_RECIPE_BAD_TEXT, "ss"},
+    {DK_MSG_RECIPE_BAD_LITERAL, "sss"},
+    {DK_MSG_REFRESH_NO_SOURCE, "s"},
+};
+
 // Takes the array by reference, so the compiler deduces N from the array's type and the count
 // follows the table whenever an entry is added or removed. A plain pointer does not match the
 // parameter and fails to compile, where dividing sizeof values would quietly give a wrong number.
@@ -117,11 +156,48 @@
 // one row, it gives 1.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// What the checks below return instead of an id when every text is in order.
+constexpr uint32_t g_NoFault = UINT32_MAX;
+
+// The id of the first text whose id is not greater than the one before it, or g_NoFault.
+template <unsigned N>
+constexpr uint32_t FindUnsortedText(CZVModule::ResourceString const (&table)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        if (table[i].m_Id <= table[i - 1].m_Id) return table[i].m_Id;
+    }
+    return g_NoFault;
+}
+
+// Whether the text has exactly these conversions in this order. "%%" takes no argument. The letter
+// has to follow the percent sign directly: widths and length modifiers are not understood.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view conversions) {
+    for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 2)) {
+        std::string_view const conversion = text.substr(i + 1, 1);
+        if (conversion == "%") continue;
+        if (conversion.empty() || conversion != conversions.substr(0, 1)) return false;
+        conversions.remove_prefix(1);
+    }
+    return conversions.empty();
+}
+
+// The id of the first text whose placeholders differ from its contract, or g_NoFault.
+template <unsigned N>
+constexpr uint32_t FindMismatchedText(CZVModule::ResourceString const (&table)[N]) {
+    for (CZVModule::ResourceString const& entry : table) {
+        std::string_view conversions;
+        for (PlaceholderContract const& contract : g_PlaceholderContracts) {
+            if (contract.m_Id == entry.m_Id) conversions = contract.m_Conversions;
+        }
+        if (!HasPlaceholders(entry.m_pText, conversions)) return entry.m_Id;
+    }
+    return g_NoFault;
+}
+
 // One row per language: the language id, then three pairs of a count and a pointer. 1033 is the
 // Windows language id of US English. The first pair describes the string table above; the other
 // two are empty, a count of 0 going with a null pointer, and the two halves of a pair have to
-// change together. A further language would be a further row with its own string table, and the
-// count in g_ResourceData would follow by itself.
+// change together. A further language would be a further row with its own string table and its own
+// two checks below; the count in g_ResourceData would follow by itself.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
@@ -131,6 +207,12 @@
 // defined in this order, from the strings upwards. All have static storage duration, so the
 // pointers between them stay valid for as long as the library is loaded.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
+
+// When a check fails, the value on its left side is the id of the text at fault.
+static_assert(FindUnsortedText(g_StringsEnglishUS) == g_NoFault,
+              "US English texts: an id is not greater than the id of the entry before it");
+static_assert(FindMismatchedText(g_StringsEnglishUS) == g_NoFault,
+              "US English texts: placeholders do not match g_PlaceholderContracts");
 
 } // namespace
 
